The detail pane's file count and total size go stale while the pane stays open. They are counted when the pane switches folder or when something asks for a count. A completed sync that adds or deletes local files leaves the old figures standing, and so does giving the folder another local directory. If the folder is removed, its figures remain; if it appears later under the pane's id, none are shown. The statistics should follow the folder in each of these cases, showing the usual loading state during a recount. Progress updates must not trigger a recount.

The pane's statistics come from `loadFolderStats`, which walks the local directory on a worker thread and stores the two figures in `m_statistics`. The comment at the top of the file says that `reset` reloads them, and `reset` ends `setApp` and `setFolderId`. The recovery part also calls `loadFolderStats` itself. None of the signal handlers connected in `setApp` starts a count, so the figures describe the directory as it was at the last explicit load.

The `changedRow` handler shows the gap. When the repository reports a change to this folder's row, it emits `folderChanged` and does nothing else. The removal signal is connected straight to `folderChanged`, and the conflicts handler only refreshes `m_conflicts`. QML therefore re-reads the folder's record, but `fileCount` and `totalSize` notify through `statisticsChanged`, which none of these handlers emits.

Suppose the pane is open on a folder at `/data/photos` with 10 files, and a run downloads 2 more. Under the present lines the record changes, `folderChanged` fires, and `fileCount` stays at 10 until someone asks for a new count. With the change, the completed run starts a new walk. `isLoadingStats` turns true, the old figures are cleared, and `fileCount` becomes 12 when the walk ends, provided nothing else writes to the directory.

The second example is an edited path. If the same folder is pointed at `/data/music`, which holds 3 files, `changedRow` fires today and the pane shows the new path beside the count of 10 from the old directory. That is worse than a stale figure, because it belongs to a different directory. The new handler sees that the record says `/data/music` while the last count was of `/data/photos`, and it counts again, giving 3.

For completed runs, `SyncManager` already has the right signal: `runCompleted` carries the folder's id and is emitted once a run has gone over all its targets. I connect it with the same id filter that the conflicts handler uses. Deriving the end of a run from `status` changes in the repository would mean tracking the previous status here and guessing which transitions count, when the manager already announces the event.

`changedRow` needs more care, because the repository also reports a row as changed for every progress report of a run. Recounting on each one would start and stop walks throughout a sync, and on a big tree perhaps never finish one. The handler therefore has to compare the record's present directory with the one last counted, and start a walk only when they differ. With an unchanged `/data/photos` the comparison is equal and nothing happens.

That comparison needs the counted path, and at present nothing keeps it. The worker's lambda has its own copy, and the finished handler sets `m_statsWatcher` to null, so even the watcher is forgotten. I don't want a new member, since that changes the class declaration for something the existing pointer can carry. A small file-local subclass of `QFutureWatcher<FolderStatistics>`, `DirectoryCount`, holds the directory, and `m_statsWatcher` keeps pointing at it after it finishes, until the next call to `loadFolderStats` replaces it. The path then lives with the count it describes, and the two cannot drift apart.

Keeping the watcher after it finishes changes its lifetime rules. Today it deletes itself through a `finished` to `deleteLater` connection; that connection has to go, or `m_statsWatcher` would dangle after the first count. Instead, `loadFolderStats` calls `deleteLater` on the previous one when it replaces it. This is safe even while the old walk runs, because the worker holds only a copy of the path and a shared pointer to the stop flag, and nothing of the watcher. The old watcher is still disconnected from the pane first, so a late result cannot overwrite the new folder's figures. The last one is a child of the pane and goes with it.

`countedDirectory` downcasts `m_statsWatcher` to `DirectoryCount`. That is sound because `loadFolderStats` assigns it either null or a `DirectoryCount`, and the member is private. I would rather state this in a comment at the cast than use a dynamic property on the watcher, which would swap a checked type for a string key.

Representing the directory as an optional string covers the appearing and disappearing cases with the same comparison. A folder that exists gives its `localPath`; no folder gives an empty optional, and so does a pane that has counted nothing. When this folder is removed, the record side is empty and the counted side is not, so `loadFolderStats` runs, finds no folder, clears the figures and stops any walk still under way. When another folder is removed, both sides hold the same path and nothing is recounted. A new folder's pane has empty optionals on both sides, so it stays quiet too. A folder inserted later under the pane's id goes from empty to a path and is counted.

In both repository handlers I emit `folderChanged` before making the comparison, and I read `folder()` again afterwards. A slot on that signal may itself switch the pane to another folder, which already starts a count through `reset`. Comparing afterwards sees the new folder and its own count, finds them equal, and does not start a second walk. The number of `folderChanged` emissions for a row change or a removal is the same as today.

`setApp` also has to disconnect the old manager itself. The present lines disconnect its repository and its conflicts, but `runCompleted` is emitted by the manager object. Without one more `disconnect(this)`, an old app's run of a folder with the same id would start a count in a pane that now shows another app.

The cost is one full walk after each completed run while a pane is open on that folder, and the figures disappear briefly while it runs. I accept both: the loading state is what `loadFolderStats` already presents, and figures known to predate the run are not worth keeping on screen. If a run completes while a walk is under way, that walk is stopped and a fresh one begins, which is right because the earlier walk may already have passed the directories the run wrote to. Relocating a folder from the recovery part probably starts two walks in a row, one from the record's change and one from its own call; the first is stopped at its next directory, so that is harmless.

Tests should write an extra file into the folder's directory, emit or cause `runCompleted`, and wait for the higher count. They should also replace the record with another `localPath` and expect the second directory's figures, and remove the folder and expect an empty `fileCount` with `isLoadingStats` false. The negative cases matter as much: a change of `progress` alone must not emit `statisticsChanged`, and neither must another folder's completed run. One more test should call `loadFolderStats` twice in quick succession and check the final figures, since that exercises the replaced watcher.

@@ -1,10 +1,12 @@
 /*
  * Backs one folder's detail pane. On each read it looks up the pane's id in the manager's current
  * folders, and it passes the actions on to the SyncManager. It also counts the local directory on
- * a worker thread. setApp and setFolderId both end in reset, which cancels any review, tells QML
- * the folder changed, then resets the conflicts, the editor and the statistics in that order. The
- * repository's and the conflicts' signals are filtered down to this folder's id before they reach
- * the pane.
+ * a worker thread: on reset, when asked to, after a completed run of the folder, and when the
+ * folder's record names another directory, appears or goes. setApp and setFolderId both end in
+ * reset, which cancels any review, tells QML the folder changed, then resets the conflicts, the
+ * editor and the statistics in that order. The repository's, the manager's and the conflicts'
+ * signals are filtered down to this folder's id before they reach the pane; only a removal is
+ * passed on for any folder.
  */
 #include "ui/FolderDetailController.h"
 
@@ -13,6 +15,45 @@
 #include "ui/NavigationState.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One count of a local directory. The pane keeps it after it has finished, until the next count
+// replaces it: it tells which directory the figures shown are of.
+class DirectoryCount final : public QFutureWatcher<FolderStatistics>
+{
+public:
+    DirectoryCount(const QString &directory, QObject *parent)
+        : QFutureWatcher<FolderStatistics>(parent)
+        , m_directory(directory)
+    {
+    }
+
+    const QString &directory() const { return m_directory; }
+
+    // The lambda holds only a copy of the path and a shared_ptr to the flag. The worker therefore
+    // touches nothing of this object or of the pane, which may both be gone before the walk ends.
+    void start(const std::shared_ptr<std::atomic_bool> &stop)
+    {
+        setFuture(QtConcurrent::run([path = m_directory, stop] {
+            return FolderStatistics::of(path, stop.get());
+        }));
+    }
+
+private:
+    const QString m_directory;
+};
+
+// The directory that the pane's latest count is of, finished or not; nothing when there is none.
+// The pane's watcher is always a DirectoryCount: only loadFolderStats makes one.
+std::optional<QString> countedDirectory(const QFutureWatcher<FolderStatistics> *watcher)
+{
+    if (!watcher)
+        return std::nullopt;
+    return static_cast<const DirectoryCount *>(watcher)->directory();
+}
+
+} // namespace
 
 FolderDetailController::FolderDetailController(QObject *parent)
     : QObject(parent)
@@ -37,25 +78,50 @@
     if (m_app) {
         m_app->syncManager()->repository().disconnect(this);
         m_app->syncManager()->conflicts().disconnect(this);
+        m_app->syncManager()->disconnect(this);
     }
     m_app = app;
     if (m_app) {
         SyncManager *manager = m_app->syncManager();
+        // Counts again only when the figures are not of the directory the folder has now: it was
+        // given another one, or the folder appeared or went. A run's progress changes the record
+        // many times, and none of those changes starts a walk.
+        const auto recountIfMoved = [this] {
+            const std::optional<SyncFolder> f = folder();
+            std::optional<QString> directory;
+            if (f)
+                directory = f->localPath;
+            if (directory != countedDirectory(m_statsWatcher))
+                loadFolderStats();
+        };
         // A row past the end of the list is ignored rather than read with at(), and any other
         // folder's row is ignored too.
-        const auto changedRow = [this](qsizetype row) {
-            if (m_app && row < m_app->syncManager()->folders().size() &&
-                m_app->syncManager()->folders().at(row).id == m_folderId)
-                Q_EMIT folderChanged();
+        const auto changedRow = [this, recountIfMoved](qsizetype row) {
+            if (!m_app)
+                return;
+            const QList<SyncFolder> &folders = m_app->syncManager()->folders();
+            if (row >= folders.size() || folders.at(row).id != m_folderId)
+                return;
+            Q_EMIT folderChanged();
+            recountIfMoved();
         };
         connect(&manager->repository(), &FolderRepository::folderChanged, this, changedRow);
         connect(&manager->repository(), &FolderRepository::folderInserted, this, changedRow);
         // Any removal is passed on whatever the row, since the removed folder may be this one;
-        // folder() then yields nothing and exists turns false.
-        connect(&manager->repository(), &FolderRepository::folderRemoved, this, &FolderDetailController::folderChanged);
+        // folder() then yields nothing, exists turns false and the figures are cleared.
+        connect(&manager->repository(), &FolderRepository::folderRemoved, this, [this, recountIfMoved] {
+            Q_EMIT folderChanged();
+            recountIfMoved();
+        });
         connect(&manager->conflicts(), &OpenConflicts::changed, this, [this](const QUuid &id) {
             if (id == m_folderId)
                 m_conflicts.refresh();
+        });
+        // A completed run may have added, replaced or deleted local files. A walk under way is
+        // started over, since it may have passed a directory before the run wrote there.
+        connect(manager, &SyncManager::runCompleted, this, [this](const QUuid &id) {
+            if (id == m_folderId)
+                loadFolderStats();
         });
     }
     m_recovery.appChanged();
@@ -154,13 +220,14 @@
 
 void FolderDetailController::loadFolderStats()
 {
-    // A walk still under way (of an earlier folder) is not shown, and stops
-    // at its next directory: a worker is not kept busy for nothing.
+    // The earlier count is replaced, finished or not. A walk still under way is not shown, and
+    // stops at its next directory: a worker is not kept busy for nothing.
     if (m_statsWatcher) {
         *m_stopStats = true;
-        // Disconnecting keeps the old watcher's finished signal from writing its result over this
-        // folder's statistics; the watcher still deletes itself when it finishes.
+        // Disconnecting keeps the old watcher's finished signal from writing its result over the
+        // new statistics. The watcher can go before its walk ends: the worker does not use it.
         m_statsWatcher->disconnect(this);
+        m_statsWatcher->deleteLater();
         m_statsWatcher = nullptr;
     }
     const std::optional<SyncFolder> f = folder();
@@ -170,22 +237,17 @@
     Q_EMIT statisticsChanged();
     if (!f)
         return;
-    auto *watcher = new QFutureWatcher<FolderStatistics>(this);
-    m_statsWatcher = watcher;
+    auto *count = new DirectoryCount(f->localPath, this);
+    m_statsWatcher = count;
     // Each walk gets its own stop flag, so stopping an earlier walk never stops this one.
     m_stopStats = std::make_shared<std::atomic_bool>(false);
-    connect(watcher, &QFutureWatcher<FolderStatistics>::finished, watcher, &QObject::deleteLater);
-    connect(watcher, &QFutureWatcher<FolderStatistics>::finished, this, [this, watcher] {
-        m_statsWatcher = nullptr;
-        m_statistics = watcher->result(); // two figures: the hand-over costs nothing
+    // The finished count stays in m_statsWatcher, which still tells what directory was counted.
+    connect(count, &QFutureWatcher<FolderStatistics>::finished, this, [this, count] {
+        m_statistics = count->result(); // two figures: the hand-over costs nothing
         m_isLoadingStats = false;
         Q_EMIT statisticsChanged();
     });
-    // The lambda holds only a copy of the path and a shared_ptr to the flag. The worker therefore
-    // touches nothing of the pane, which may be gone before the walk ends.
-    watcher->setFuture(QtConcurrent::run([path = f->localPath, stop = m_stopStats] {
-        return FolderStatistics::of(path, stop.get());
-    }));
+    count->start(m_stopStats);
 }
 
 void FolderDetailController::setPaused(bool paused)
